Some of the New dialog tests choose a size by its position in the list, so the reader has to know the list order, and a reordered list would quietly change what is tested. In the cancel case this hides that the chosen height is the one already preselected. Size choices should name the size, a missing size should fail clearly, and cancel should follow a real change.

The tests pick a size in two ways. One test has a local lambda, `select`, which looks the entry up by its text. Elsewhere the height is set with a bare position: 6 and 4 carry a comment giving the size, "256" and "64", and 2 carries none. The positions depend on the order of the list, which is not what those tests are about. If the order changed, they would choose another size, and the comments would be wrong.

The position without a comment also hides a weakness. Positions 4 and 6 stand for "64" and "256", which fits a height list that doubles from "4", so position 2 is "16". The cancel case opens the dialog with `Execute(settings_, 0, 16, 16)`, and `prepare` preselects the entries equal to the given counts. Setting position 2 therefore changes nothing: the user in that test cancels without having chosen anything. The check on `SHeight()` still has some value, because a stored 16 would give 17 instead of 65, but the case does not show that a changed choice is discarded.

I move `select` out of the test to namespace scope, so that the later tests can share it, and keep its name and argument order so that its existing calls stand as they are. It takes a `const QString&`, which accepts the string literals directly and makes the `QString::fromLatin1` conversion unnecessary. I considered named constants for the positions, but they would still tie the tests to the order of the list. Looking up the text says what the user picks.

The lookup needs one more guard. `findText` returns -1 when there is no such entry, and today the lambda passes that on to `setCurrentIndex`, which clears the selection. A missing "64" would then show up only as a puzzling mismatch in a later expectation. With an `ASSERT_GE` in the helper, the failure names the missing entry. The assertion returns from the helper only, not from its caller, so in the `Execute` test the timer callback still goes on to click the button and the modal dialog closes instead of hanging.

In the cancel case I choose "64" for the width and "128" for the height, both different from the preselected 16. The settings there have `MeshSizeType` 1, so each side is chosen on its own and neither choice alters the other. The earlier OK leaves 33 and 65 as the result, and both must survive the cancel; if the cancelled choice leaked through, the counts would be 65 and 129. So I check `SWidth()` as well as `SHeight()`. The other replaced choices keep their meaning: "256" still gives 257 points up, and "64" still gives 65. The dialog itself does not need to change.

@@ -75,13 +75,18 @@
   }
 }
 
+// Chooses the entry with this text, wherever it stands in the list; a missing entry fails
+// the test.
+void select(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\"";
+  box->setCurrentIndex(index);
+}
+
 // "single prim": a choice of the first side sets the other to make one prim, which may then
 // be changed; "single prim and multiple prims": each side on its own.
 TEST_F(NewDialogTest, YouCanSelectTiesTheSidesOnlyForASinglePrim) {
   TNewDlg dlg;
-  auto select = [](QComboBox* box, const char* text) {
-    box->setCurrentIndex(box->findText(QString::fromLatin1(text)));
-  };
   configure(true, 0);
   dlg.prepare(settings_, 0, 32, 32);
   select(dlg.widthBox(), "64");
@@ -133,7 +138,7 @@
   // The type preselected comes back when the list is left alone.
   configure(true, 1);
   dlg.prepare(settings_, 2, 16, 64);
-  dlg.heightBox()->setCurrentIndex(6);  // "256": four prims stacked
+  select(dlg.heightBox(), "256");  // four prims stacked
   dlg.storeResult();
   EXPECT_EQ(dlg.SType(), 2);
   EXPECT_EQ(dlg.SWidth(), 17);
@@ -168,7 +173,7 @@
   configure(true, 1);
   TNewDlg dlg;
   QTimer::singleShot(0, &dlg, [&] {
-    dlg.heightBox()->setCurrentIndex(4);  // "64"
+    select(dlg.heightBox(), "64");
     dlg.okButton()->click();
   });
   ASSERT_TRUE(dlg.Execute(settings_, 0, 32, 32));
@@ -176,11 +181,14 @@
   EXPECT_EQ(dlg.SHeight(), 65);
 
   QTimer::singleShot(0, &dlg, [&] {
-    dlg.heightBox()->setCurrentIndex(2);
+    // Both differ from the preselected 16.
+    select(dlg.widthBox(), "64");
+    select(dlg.heightBox(), "128");
     dlg.cancelButton()->click();
   });
   EXPECT_FALSE(dlg.Execute(settings_, 0, 16, 16));
   // The previous result stays.
+  EXPECT_EQ(dlg.SWidth(), 33);
   EXPECT_EQ(dlg.SHeight(), 65);
 }
 
